The tax report is meant to follow the books, but its tests see one change while the page is up: a cancellation that leaves another invoice behind. They do not notice if a draft issued later, or an invoice written later, fails to appear in its place by date. They also miss an empty report that never gives way to its first invoice, or does not return to its message once that invoice is cancelled. No invoice of a second business is seeded either. Please cover these cases and keep every present check.

The tax report has two jobs: to show the right invoices when it opens, and to stay right while the books change underneath it. The tests cover the first job fairly well. For the second, they have one step, which runs an UPDATE that sets INV-2026-0001 to cancelled and waits for the total to fall to PKR 85.00. That step only ever removes a tile, and one other tile is always left.

A live list can fail in ways this step cannot reveal. It might drop rows correctly but ignore new ones, or append a new row at the end instead of placing it by date. It might also get stuck when it passes between having no rows and having one, because the screen then switches between a message and tiles. The header of TaxesScreen promises invoices newest first, followed as they are written, so all three cases are part of what the screen claims to do.

There is also a gap in the data seeded before the page opens. The seeded rows I can point to in that block carry companyId, including the paid, untaxed INV-2026-0004. If the report stopped filtering by business, the test would still read PKR 255.00, because there would be nothing foreign to count. The seed header already offers otherId for rows that are there to be left out, so the means exist.

I therefore add INV-2026-0005 for otherId, dated 2026-06-12, sent, with a tax of 119. Today a missing business filter gives 170 plus 85, which is 255, and the check passes. With the new row, the same fault would give 255 plus 119, which is 374, so the check for PKR 255.00 would fail. The foreign row is also dated after the two expected invoices, so it would show up as an extra first tile in the comparison of the tile texts.

For the live cases, I prefer separate tests to more steps in the existing one. The cancellation step depends on exact figures: 255 before, 85 after, and a single row left, whose key is then used to open the invoice. Issuing the draft in the middle of that sequence would shift each of those numbers and force me to rewrite checks that are good as they stand. Separate tests leave them alone and give a failure a name that says which transition broke.

The first new test starts with a draft dated 2026-06-04 with a tax of 40, and a sent invoice dated 2026-06-09 with a tax of 85. On opening, the total must be PKR 85.00. When the draft is set to sent, the tiles must read PKR 85.00 and then PKR 40.00, with a total of PKR 125.00. I make the draft the older of the two on purpose: a screen that puts the latest change on top would pass with a newer draft, but fails here.

The test then writes an invoice dated 2026-06-12, with a subtotal of 200, a delivery of 50 and a tax of 34. The tiles must become 34, 85 and 40, and the total PKR 159.00. The bases must be 250, 500 and 400, in the same order. Delivery already counts towards the base in the existing expectation of PKR 1,100.00, so the 250 rests on a rule the tests hold today, and it shows that the rule also applies to a tile that arrives late.

The two steps differ in how the write reaches the database. Issuing the draft is an UPDATE that names the invoices table as written, as the present cancellation does. The new invoice goes through BooksSeed, which inserts without naming a table. The comment on Connection::execute says that SQLite's update hook notes such writes, so the screen should hear of both, and the test covers both routes.

The second new test deals with the empty state. It opens the page with a business but no invoices, waits for "No data available" and checks the zero total. It then writes one invoice with a tax of 85 and expects one tile and PKR 85.00. Finally it cancels that invoice and expects the message and the zero total again. The existing empty test stops after the first of these three states, so neither switch is exercised there.

One detail matters in the last wait. I do not know whether the area forgets its message while tiles are showing; that is probably so, but a stale text would let a wait on the message alone succeed too early. I therefore wait until the area is no longer showing content and its message is the expected one. In the other direction I wait for content together with one built row, since a card may be built slightly after the area switches.

These tests need the same two operations several times, so I put them on the fixture. setInvoiceStatus changes the status of an invoice found by its number, with both values bound as parameters. tileTexts returns the text of a named label on each tile, in the order of the tiles. The present cancellation then uses the first helper. Its statement still selects by invoice number alone, so INV-2026-0001 is cancelled just as before.

The loop over the two routes can use tileTexts too. Today it collects the taxes and bases by hand, and also declares a keys list that it never fills. With the helper, the comparisons read directly, and the loop over the rows keeps only the check that the base is set in 10 pixels. Both expected lists and the font check stay the same. I considered the fixture's existing allShown, but it searches a whole widget tree, and I would have to confirm that the order of the children matches the order of the tiles.

I wait for the list of tile texts and not only for the total, because the order is the point of the first new test. Once the tiles match, the total and the bases are compared directly, so a mismatch prints both values. The existing cancellation step also reads the rows right after the total has changed, which suggests that the two are refreshed together.

The comment at the top of the file says that one invoice is cancelled while the page is up, which would no longer be the whole story, so it has to mention issuing and writing as well. I leave out other statuses and discounts: I would first have to check how the report treats a discount in the base, and a guess there would pin down something nobody has stated. What remains rests on rules that the present checks or the screen's own description already set out.

@@ -2,8 +2,8 @@
  * Covers the list of reports and the tax report as a user meets them: tiles opened by mouse and
  * keyboard, the way back, and the tax page with invoices, without any and without a business.
  * Navigation is checked through the router's location and depth, figures through the labels on the
- * tiles. Invoices are seeded before the tax page opens, and one is cancelled directly in the
- * database while the page is up, to see it follow.
+ * tiles. Invoices are seeded before the tax page opens, and are issued, written or cancelled
+ * directly in the database while the page is up, to see it follow.
  */
 #include "features/reports/screens/cash_flow_screen.h"
 #include "features/reports/screens/reports_list_screen.h"
@@ -21,9 +21,26 @@
 
 using testing::await;
 using testing::BooksSeed;
+using testing::otherId;
 using testing::waitUntil;
 
-class ReportsListTaxesTest : public testing::ReportScreenTest {};
+class ReportsListTaxesTest : public testing::ReportScreenTest {
+protected:
+    // Changes an invoice directly in the database, with no action on screen.
+    void setInvoiceStatus(const QString& number, const QString& status) {
+        auto d = db();
+        await(d->run([number, status](Connection& c) {
+            c.execute(QStringLiteral("UPDATE invoices SET status = ? WHERE invoice_number = ?"),
+                      {SqlValue::text(status), SqlValue::text(number)}, {QStringLiteral("invoices")});
+        }));
+    }
+    // The text of the named label on each tile, in the order of the tiles.
+    static QStringList tileTexts(CardList* tiles, const QString& name) {
+        QStringList out;
+        for (CardRow* row : tiles->rows()) out << row->findChild<TextLabel*>(name)->fullText();
+        return out;
+    }
+};
 
 TEST_F(ReportsListTaxesTest, FiveTilesInOrderAndEachOpensItsReportWithAWayBack) {
     addCompany();
@@ -82,6 +99,9 @@
                    .number = "INV-2026-0003", .companyId = companyId});
         s.invoice({.date = "2026-06-11", .status = "paid", .subtotal = 300, .tax = 0, .total = 300,
                    .number = "INV-2026-0004", .companyId = companyId});
+        // Taxed and issued, but by another business: counting it would raise the total to 374.
+        s.invoice({.date = "2026-06-12", .status = "sent", .subtotal = 700, .tax = 119, .total = 819,
+                   .number = "INV-2026-0005", .companyId = otherId});
     }));
     // Two routes lead to the same screen, and both must show the same figures.
     for (const char* route : {"/reports/taxes", "/taxes"}) {
@@ -91,23 +111,18 @@
         ASSERT_TRUE(waitUntil([&] { return screen->invoiceArea()->isShowingContent(); }));
         // 170 from the first invoice plus 85 from the second.
         EXPECT_EQ(screen->totalText(), "PKR 255.00");
-        QStringList keys, taxes, bases;
-        for (CardRow* row : screen->invoiceTiles()->rows()) {
-            taxes << row->findChild<TextLabel*>("invoiceTax")->fullText();
-            auto* base = row->findChild<TextLabel*>("invoiceBase");
-            bases << base->fullText();
-            EXPECT_EQ(base->font().pixelSize(), 10) << "the taxed base is the small secondary line";
+        CardList* tiles = screen->invoiceTiles();
+        EXPECT_EQ(tileTexts(tiles, "invoiceTax"), QStringList({"PKR 85.00", "PKR 170.00"}));  // newest first
+        EXPECT_EQ(tileTexts(tiles, "invoiceBase"), QStringList({"On PKR 500.00", "On PKR 1,100.00"}));
+        for (CardRow* row : tiles->rows()) {
+            EXPECT_EQ(row->findChild<TextLabel*>("invoiceBase")->font().pixelSize(), 10)
+                << "the taxed base is the small secondary line";
         }
-        EXPECT_EQ(taxes, QStringList({"PKR 85.00", "PKR 170.00"}));  // newest first
-        EXPECT_EQ(bases, QStringList({"On PKR 500.00", "On PKR 1,100.00"}));
     }
 
     // Cancelling the first invoice takes it off the list and the total, with no action on screen.
     auto* screen = qobject_cast<TaxesScreen*>(router().currentPage());
-    await(d->run([](Connection& c) {
-        c.execute(QStringLiteral("UPDATE invoices SET status = 'cancelled' WHERE invoice_number = 'INV-2026-0001'"), {},
-                  {QStringLiteral("invoices")});
-    }));
+    setInvoiceStatus("INV-2026-0001", "cancelled");
     // 255 less the cancelled 170.
     ASSERT_TRUE(waitUntil([&] { return screen->totalText() == "PKR 85.00"; }));
     EXPECT_EQ(screen->invoiceTiles()->rows().size(), 1);
@@ -116,6 +131,39 @@
     const QString id = screen->invoiceTiles()->rows().first()->key();
     QTest::mouseClick(screen->invoiceTiles()->rows().first(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return router().currentLocation() == "/invoices/detail/" + id; }));
+}
+
+TEST_F(ReportsListTaxesTest, InvoicesIssuedOrWrittenWhileThePageIsUpTakeTheirPlaceByDate) {
+    addCompany(companyId, QStringLiteral("PKR"));
+    auto d = db();
+    await(d->run([](Connection& c) {
+        BooksSeed s(c);
+        s.invoice({.date = "2026-06-04", .status = "draft", .subtotal = 400, .tax = 40, .total = 440,
+                   .number = "INV-2026-0001", .companyId = companyId});
+        s.invoice({.date = "2026-06-09", .status = "sent", .subtotal = 500, .tax = 85, .total = 585,
+                   .number = "INV-2026-0002", .companyId = companyId});
+    }));
+    auto* screen = open<TaxesScreen>(QStringLiteral("/reports/taxes"));
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return screen->invoiceArea()->isShowingContent(); }));
+    EXPECT_EQ(screen->totalText(), "PKR 85.00");
+
+    // The draft is the older one, so once issued it goes below, though it changed last.
+    CardList* tiles = screen->invoiceTiles();
+    setInvoiceStatus("INV-2026-0001", "sent");
+    ASSERT_TRUE(waitUntil([&] { return tileTexts(tiles, "invoiceTax") == QStringList({"PKR 85.00", "PKR 40.00"}); }));
+    EXPECT_EQ(screen->totalText(), "PKR 125.00");
+
+    // A new invoice with the latest date goes on top, its delivery counted in the base.
+    await(d->run([](Connection& c) {
+        BooksSeed(c).invoice({.date = "2026-06-12", .status = "sent", .subtotal = 200, .delivery = 50, .tax = 34,
+                              .total = 284, .number = "INV-2026-0003", .companyId = companyId});
+    }));
+    ASSERT_TRUE(waitUntil([&] {
+        return tileTexts(tiles, "invoiceTax") == QStringList({"PKR 34.00", "PKR 85.00", "PKR 40.00"});
+    }));
+    EXPECT_EQ(tileTexts(tiles, "invoiceBase"), QStringList({"On PKR 250.00", "On PKR 500.00", "On PKR 400.00"}));
+    EXPECT_EQ(screen->totalText(), "PKR 159.00");
 }
 
 TEST_F(ReportsListTaxesTest, WithoutTaxedInvoicesTheTotalIsZeroAndTheListSaysSo) {
@@ -129,6 +177,28 @@
     EXPECT_EQ(screen->totalText(), CurrencyUtils::format("USD", 0));
 }
 
+TEST_F(ReportsListTaxesTest, TheFirstTaxedInvoiceReplacesTheMessageAndCancellingItBringsItBack) {
+    addCompany(companyId, QStringLiteral("PKR"));
+    auto* screen = open<TaxesScreen>(QStringLiteral("/taxes"));
+    ASSERT_NE(screen, nullptr);
+    StateStack* area = screen->invoiceArea();
+    ASSERT_TRUE(waitUntil([&] { return area->message() == "No data available"; }));
+    EXPECT_EQ(screen->totalText(), CurrencyUtils::format("PKR", 0));
+
+    auto d = db();
+    await(d->run([](Connection& c) {
+        BooksSeed(c).invoice({.date = "2026-06-09", .status = "sent", .subtotal = 500, .tax = 85, .total = 585,
+                              .number = "INV-2026-0001", .companyId = companyId});
+    }));
+    ASSERT_TRUE(waitUntil([&] { return area->isShowingContent() && screen->invoiceTiles()->rows().size() == 1; }));
+    EXPECT_EQ(screen->totalText(), "PKR 85.00");
+
+    setInvoiceStatus("INV-2026-0001", "cancelled");
+    // Both are asked for, so a message left over from before the invoice would not pass.
+    ASSERT_TRUE(waitUntil([&] { return !area->isShowingContent() && area->message() == "No data available"; }));
+    EXPECT_EQ(screen->totalText(), CurrencyUtils::format("PKR", 0));
+}
+
 TEST_F(ReportsListTaxesTest, WithoutABusinessTheTaxReportSaysSo) {
     // No company is added here. The message is looked for on the whole body, not on the invoice
     // area as in the test above, since without a business there is no total to show either.
